Conversion errors from table fields can mislead or be unwieldy. A whole double such as 1e19 offered to an integer field is called "not a whole number", and integer text too long for 64 bits is called "not an integer". A LargeInt also refuses whole doubles just above 9.0e18 that it could hold. When Memo text fails to read as a number, Boolean or date-time, the message repeats the entire text. Messages should give the true reason and quote only the start of long text, and a LargeInt should take whole doubles across its 64-bit range. Storing and reading should judge text alike.

The conversions here run in two directions. valueFromText and valueFromFloat turn caller input into a stored Value, while integerOf, floatOf, booleanOf and dateTimeOf read a stored Value back in another kind. Both directions have to interpret text, and both have to turn a double into an integer, so the same decisions are made twice.

The double case is decided by wholeNumber. It returns std::nullopt for three different reasons: the value is not finite, it has a fraction, or its magnitude is above 9.0e18. Both callers receive the same empty optional, so both can only say "is not a whole number". That is right for 3.5 and wrong for 1e19, which is a whole number that simply does not fit.

The 9.0e18 limit is also tighter than it has to be. It was chosen so that the cast to qint64 cannot overflow, but qint64 reaches almost to 2^63, about 9.22e18. The double 9.1e18 is exact and fits a LargeInt. Today valueFromFloat refuses it for such a field with "9.1e+18 is not a whole number", which is wrong both as a refusal and as an explanation.

Text has the same defect in another form. toLongLong reports failure through one flag, whether the text is "abc" or a number beyond 64 bits. For "99999999999999999999", both valueFromText and integerOf say that the text is not an integer. Somebody who typed or imported twenty digits is sent looking for a stray character when the real trouble is the size of the number.

The third weakness is the quoting. Every failed parse puts the complete text into the message. FieldType::Memo is text of any length, and the readers accept any held QString, so AsInteger on a Memo of 5000 letters produces an exception whose message carries all 5000. Such a message is useless in a dialog and unpleasant in a log.

I could correct the messages at each place where they are built, but that would leave the parse, the failure test and the wording duplicated between valueFromText and the readers. The file already has parseBoolean and parseDateTime as shared parsers; they merely stop short of the error. I prefer to let the parsers take the TFieldDef and throw through fieldError themselves, and to add parseNumber and parseInteger beside them. The reason for a failure is then decided where it is still known, and the two directions cannot drift apart.

An alternative is to keep the optionals and return a richer result, for example an enum with the failure reason. That suits a caller that wants to recover from a failed parse, but here every caller turns the failure into a field error straight away. Since fieldError is noreturn, the throwing parsers need no dummy return value, and each caller shrinks to a single expression.

For wholeNumber I separate the two questions. A value that is not finite or has a fraction still gets "is not a whole number", so infinity and 3.5 keep their present text. After that comes a range test against 2^63, which a double represents exactly. The upper comparison has to be v >= limit, because 2^63 itself is one more than the largest qint64. The lower one is v < -limit, because -2^63 is a valid qint64. With these bounds the cast stays safe and no whole double that qint64 can hold is refused.

With that in place, 9.1e18 offered to a LargeInt is stored as 9100000000000000000, and 1e19 fails with "1e+19 does not fit a 64-bit integer". For an Integer field, 9.1e18 now gets past wholeNumber and goes on to checkedRange, which probably rejects it for exceeding 32 bits. It is therefore still refused there, with a more accurate reason. In integerOf, a stored double of that size follows the same path, and whatever bounds the caller passes should still apply to the result.

In parseInteger I leave toLongLong as the authority on what is accepted, so every text that parses today gives the same number. Only after a failure do I look at the trimmed text: an optional sign followed by nothing but ASCII digits means that the number was too long. "99999999999999999999" then reports that it does not fit a 64-bit integer, while "abc", "12x", a lone "-" and empty text still report that they are not an integer. The check requires at least one digit after the sign, so empty text cannot slip into the wrong branch.

For quoting I add a small helper that returns short text between double quotes exactly as the messages do now. Above 80 UTF-16 units it keeps the start and puts three dots after the closing quote, where they cannot be mistaken for part of the text. It uses cutText, which cuts at a grapheme boundary, so a surrogate pair is not split at the limit. I hand cutText only the first 160 units, because building a boundary finder over a very large Memo just to show 80 units would be wasteful. The Memo of 5000 letters then yields 80 letters in quotes, the dots, and "is not an integer".

Some things have to move or stay for this to work. numberText must come before wholeNumber, because wholeNumber now builds its own messages. The blank test in valueFromText stays ahead of the parsers, so blank input to a number, Boolean or date-time field still becomes null, whereas integerOf on empty text still throws. Parsed floats keep going through valueFromFloat for its NaN check, and parsed dates keep going through valueFromDateTime for the year limits. std::all_of calls for the algorithm header, which I include explicitly.

What a caller can notice is limited to three things: different wording for integers beyond 64 bits and for whole doubles above 9.0e18 in magnitude where a 32-bit integer is wanted, shortened quotes for long text, and whole doubles between 9.0e18 and 2^63 in magnitude, together with -2^63 itself, being accepted where a 64-bit integer is wanted. The exception is still TableError and still names the field. Code that matches the old wording for an oversized number would be affected, and a quick search for that is worthwhile, although matching on message text is unlikely.

Tests should pin the edges rather than the middle. For a LargeInt, the doubles 9.1e18 and -9223372036854775808.0 should be stored, while 9223372036854775808.0 should throw with the 64-bit wording, and 3.5 should keep the whole-number wording. For text, "9223372036854775807" should pass, "9223372036854775808" should be reported as too big, and "abc" as not an integer, both when stored and when read from a String. For quoting, a text of 80 units should appear whole, one of 81 should end in dots outside the quotes, and a surrogate pair straddling the limit should be left out entirely.

@@ -4,14 +4,17 @@
  * one call both picks the variant alternative and enforces the field's limits. Variants are
  * dispatched to the typed converters, and numbers, booleans and dates bound for text fields go on
  * to valueFromText, where strings are cut. The readers look mainly at the alternative held, and
- * failures leave as TableError through throwError. Definitions are expected to pass checkFieldDefs
- * first, because later code indexes and searches by them without checking again.
+ * failures leave as TableError through throwError. Both directions read text with the same parse
+ * functions, which throw for the field themselves and quote only the start of long text.
+ * Definitions are expected to pass checkFieldDefs first, because later code indexes and searches
+ * by them without checking again.
  */
 #include "platform/table/TableValue.h"
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,6 +32,8 @@
 // The final Z is a literal character and converts nothing, so a value must already be in UTC when
 // it is formatted with this.
 const QString kStorageFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
+// The most UTF-16 units of a caller's or a field's text that an error message repeats.
+constexpr int kQuotedLength = 80;
 
 // Being noreturn, this and wrongKind may end a function or a switch case that has to return a
 // value.
@@ -41,6 +46,23 @@
 {
     fieldError(def,
                QStringLiteral("cannot %1 a field of type %2").arg(what, typeName(def.DataType)));
+}
+
+// Text as an error message shows it. A Memo holds text of any length, so only the start of a long
+// one is repeated. The dots stand outside the quotes because they are not part of the text.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // cutText gets a short piece only, so it does not search a whole Memo for boundaries.
+    return QStringLiteral("\"%1\"...").arg(cutText(text.left(2 * kQuotedLength), kQuotedLength));
+}
+
+QString numberText(double v)
+{
+    // Shortest digits that still read back as the same double: 0.1 becomes "0.1", not a long run
+    // of decimals.
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 bool isIntegral(FieldType t)
@@ -58,27 +80,62 @@
     return v;
 }
 
-std::optional<qint64> wholeNumber(double v)
-{
-    // The finite test comes first to drop NaN and infinities. The 9.0e18 limit lies just under
-    // 2^63 (about 9.22e18), so the cast below cannot overflow. 3.0 gives 3, while 3.5 gives
-    // nothing.
-    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9.0e18)
-        return std::nullopt;
+// Gives the full 64-bit range; a field or caller with narrower limits checks them afterwards.
+qint64 wholeNumber(const TFieldDef& def, double v)
+{
+    // The finite test comes first to drop NaN and infinities. 3.0 gives 3, while 3.5 throws.
+    if (!std::isfinite(v) || v != std::trunc(v))
+        fieldError(def, QStringLiteral("%1 is not a whole number").arg(numberText(v)));
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, while -2^63 is
+    // the smallest, so only the upper bound is excluded and the cast below cannot overflow.
+    constexpr double limit = 9223372036854775808.0;
+    if (v < -limit || v >= limit)
+        fieldError(def, QStringLiteral("%1 does not fit a 64-bit integer").arg(numberText(v)));
     return qint64(v);
 }
 
-std::optional<bool> parseBoolean(const QString& text)
+// The parse functions serve both valueFromText and the readers, so text is judged alike whether it
+// is being stored or read back. Blank text is an error here; valueFromText makes it null before.
+double parseNumber(const TFieldDef& def, const QString& text)
+{
+    // The C locale expects a decimal point whatever the user's regional settings are.
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        fieldError(def, QStringLiteral("%1 is not a number").arg(quoted(text)));
+    return v;
+}
+
+qint64 parseInteger(const TFieldDef& def, const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    // toLongLong fails alike for "abc" and for a number beyond 64 bits. Digits alone after an
+    // optional sign can only have failed for their size.
+    const int sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool tooLarge =
+        t.size() > sign && std::all_of(t.begin() + sign, t.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (tooLarge)
+        fieldError(def, QStringLiteral("%1 does not fit a 64-bit integer").arg(quoted(text)));
+    fieldError(def, QStringLiteral("%1 is not an integer").arg(quoted(text)));
+}
+
+bool parseBoolean(const TFieldDef& def, const QString& text)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
         return false;
-    return std::nullopt;
-}
-
-std::optional<QDateTime> parseDateTime(const QString& text)
+    fieldError(def, QStringLiteral("%1 is not True or False").arg(quoted(text)));
+}
+
+QDateTime parseDateTime(const TFieldDef& def, const QString& text)
 {
     QString t = text.trimmed();
     // A date such as 2024-05-01 fills positions 0 to 9, so a space at 10 is the separator of the
@@ -87,17 +144,10 @@
         t[10] = QLatin1Char('T');
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
-        return std::nullopt;
+        fieldError(def, QStringLiteral("%1 is not a date-time").arg(quoted(text)));
     // Text without a zone is taken as local time already; text with Z or an offset is shifted to
     // local here.
     return dt.toLocalTime();
-}
-
-QString numberText(double v)
-{
-    // Shortest digits that still read back as the same double: 0.1 becomes "0.1", not a long run
-    // of decimals.
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -249,34 +299,20 @@
         wrongKind(def, QStringLiteral("store text in"));
     if (text.trimmed().isEmpty())
         return std::monostate{};
-    bool ok = false;
     switch (def.DataType) {
-    case FieldType::Float: {
-        // The C locale expects a decimal point whatever the user's regional settings are. A parsed
-        // number still passes through valueFromFloat for its NaN check.
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok)
-            return valueFromFloat(def, v);
-        fieldError(def, QStringLiteral("\"%1\" is not a number").arg(text));
-    }
+    case FieldType::Float:
+        // A parsed number still passes through valueFromFloat for its NaN check.
+        return valueFromFloat(def, parseNumber(def, text));
     case FieldType::Boolean:
-        if (auto b = parseBoolean(text))
-            return *b;
-        fieldError(def, QStringLiteral("\"%1\" is not True or False").arg(text));
+        return parseBoolean(def, text);
     case FieldType::DateTime:
         // Goes through valueFromDateTime so that typed dates meet the same year limits as passed
         // ones.
-        if (auto dt = parseDateTime(text))
-            return valueFromDateTime(def, *dt);
-        fieldError(def, QStringLiteral("\"%1\" is not a date-time").arg(text));
-    // The integer kinds arrive here. Digits beyond 64 bits fail in toLongLong and are reported as
-    // not an integer; smaller values may still fail checkedRange.
-    default: {
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (ok)
-            return checkedRange(def, v);
-        fieldError(def, QStringLiteral("\"%1\" is not an integer").arg(text));
-    }
+        return valueFromDateTime(def, parseDateTime(def, text));
+    // The integer kinds arrive here. Digits beyond 64 bits fail in parseInteger; smaller values
+    // may still fail checkedRange.
+    default:
+        return checkedRange(def, parseInteger(def, text));
     }
 }
 
@@ -305,11 +341,8 @@
         return v;
     if (isText(def.DataType))
         return valueFromText(def, numberText(v));
-    if (isIntegral(def.DataType)) {
-        if (auto n = wholeNumber(v))
-            return checkedRange(def, *n);
-        fieldError(def, QStringLiteral("%1 is not a whole number").arg(numberText(v)));
-    }
+    if (isIntegral(def.DataType))
+        return checkedRange(def, wholeNumber(def, v));
     wrongKind(def, QStringLiteral("store a number in"));
 }
 
@@ -417,15 +450,9 @@
     if (const auto* i = std::get_if<qint64>(&v)) {
         n = *i;
     } else if (const auto* d = std::get_if<double>(&v)) {
-        const auto whole = wholeNumber(*d);
-        if (!whole)
-            fieldError(def, QStringLiteral("%1 is not a whole number").arg(numberText(*d)));
-        n = *whole;
+        n = wholeNumber(def, *d);
     } else if (const auto* s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        n = s->trimmed().toLongLong(&ok);
-        if (!ok)
-            fieldError(def, QStringLiteral("\"%1\" is not an integer").arg(*s));
+        n = parseInteger(def, *s);
     } else if (!isNull(v)) {
         wrongKind(def, QStringLiteral("read an integer from"));
     }
@@ -441,13 +468,8 @@
         return *d;
     if (const auto* i = std::get_if<qint64>(&v))
         return double(*i);
-    if (const auto* s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(s->trimmed(), &ok);
-        if (!ok)
-            fieldError(def, QStringLiteral("\"%1\" is not a number").arg(*s));
-        return d;
-    }
+    if (const auto* s = std::get_if<QString>(&v))
+        return parseNumber(def, *s);
     if (!isNull(v))
         wrongKind(def, QStringLiteral("read a number from"));
     return 0.0;
@@ -459,11 +481,8 @@
 {
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
-    if (const auto* s = std::get_if<QString>(&v)) {
-        if (auto b = parseBoolean(*s))
-            return *b;
-        fieldError(def, QStringLiteral("\"%1\" is not True or False").arg(*s));
-    }
+    if (const auto* s = std::get_if<QString>(&v))
+        return parseBoolean(def, *s);
     if (!isNull(v))
         wrongKind(def, QStringLiteral("read True or False from"));
     return false;
@@ -473,11 +492,8 @@
 {
     if (const auto* dt = std::get_if<QDateTime>(&v))
         return *dt;
-    if (const auto* s = std::get_if<QString>(&v)) {
-        if (auto dt = parseDateTime(*s))
-            return *dt;
-        fieldError(def, QStringLiteral("\"%1\" is not a date-time").arg(*s));
-    }
+    if (const auto* s = std::get_if<QString>(&v))
+        return parseDateTime(def, *s);
     if (!isNull(v))
         wrongKind(def, QStringLiteral("read a date-time from"));
     return {};
